When the fence sends the focus to a control that is scrolled out of sight inside its area, the area does not scroll. In a side menu taller than the window, Tab can land on an entry below the visible part. A menu left scrolled down can also hand the focus to its first entry above the visible part. Keyboard users then press Enter on something they cannot see. Whenever the fence moves the focus within its area, vertically scrolling containers there should move just enough to show the control, and stay put when it already shows.

Both places where the fence picks a control inside its area end in a bare forceActiveFocus. In focoMudou it goes to lista.first() with Qt::OtherFocusReason, and in passar to lista.at(proximo) with the Tab or Backtab reason. That call settles which item receives the keys, but Qt Quick does not scroll a Flickable because something inside it gained the focus. The list comes from juntarControles, which recurses through childItems, so a control scrolled out of the viewport is collected like any other.

Take a Flickable 400 high with a contentHeight of 800, and a control lying from 560 to 608 in the content. With contentY at 0, Tab focuses that control today and contentY stays at 0, so the control remains 160 below the bottom edge. With the change, the viewport moves by 608 - 400 = 208 and the control sits exactly at the bottom. The wrap in passar shows the opposite direction: with 10 controls and atual at 9, going forward gives proximo 0. If contentY is 260 and the first control lies from 0 to 48, it maps to -260 through -212. It is focused out of sight today, whereas the new shift of -260 brings contentY back to 0.

I put the scrolling and the focusing into one file-local helper, focar, and call it from both places. Listening for every focus change and scrolling from there would also react to focus the user gives by mouse, where a jump of the content under the pointer is unwelcome. Asking each QML layer to handle it would repeat the same arithmetic in every one, although the fence is what chooses the target. The input policy calls passar for Tab and Backtab, so it gains the behaviour without calling anything new.

The helper climbs from the control's parentItem and stops once dentroDe says the ancestor is no longer in the area. An area that is itself a Flickable therefore counts, while a Flickable of the page around the layer is never moved. I recognise the type with inherits("QQuickFlickable") and use its contentHeight and contentY properties, because the C++ class is private to Qt. List views derive from it as well, so they are covered by the same test.

The shift for one viewport is min(topo, max(base - vista, 0)). A control that fits and is fully visible gives 0, and contentY is then not written at all, which matters because writing it would stop a flick in progress. A control taller than the viewport gets its top aligned, since its start is the more useful part to show. With nested Flickables, the rectangle is mapped again at each level, so an outer one sees the position left by the inner one.

I limit this to the vertical axis and to Flickables whose contentHeight exceeds their height. Without that second condition, a control placed a few pixels above its container's top edge would drag content that has no reason to scroll. An unset contentHeight is negative, so such a Flickable is skipped as well. Horizontal scrolling is left alone, because a vertical menu gains nothing from it and a slightly overhanging control could nudge it sideways.

The helper scrolls before it calls forceActiveFocus. If a layer already has its own handler that reveals the focused control, that handler then finds the control in view and probably has nothing left to do. I still have to check whether any existing layer animates contentY, because the direct write would be an immediate jump there.

A test should put several tab stops in a Flickable shorter than its content, call passar(true) until the target lies below the viewport, and compare contentY with the expected value. It should also pin the wrap back to the first control, Backtab from the first to the last, and an unchanged contentY when the target already shows. One more case should move the focus to an item outside the area with the Flickable scrolled down, and expect the first control to be both focused and visible. The focus reasons passed to forceActiveFocus remain as they are.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -39,6 +40,36 @@
     const QList<QQuickItem *> filhos = item->childItems();
     for (QQuickItem *filho : filhos)
         juntarControles(filho, controles);
+}
+
+// How far down a viewport `vista` high moves (up, when negative) to show what lies from `topo` to `base` in
+// its coordinates: not at all when that shows already, and to its top when it is higher than the viewport.
+qreal deslocamento(qreal topo, qreal base, qreal vista)
+{
+    return std::min(topo, std::max<qreal>(base - vista, 0));
+}
+
+// Scrolls what scrolls vertically around `controle`, from the inside out and no farther than `area`, just
+// enough to show it.
+void rolarAte(const QQuickItem *controle, const QQuickItem *area)
+{
+    for (QQuickItem *pai = controle->parentItem(); dentroDe(pai, area); pai = pai->parentItem()) {
+        if (!pai->inherits("QQuickFlickable") || pai->property("contentHeight").toReal() <= pai->height())
+            continue;
+        // Mapped anew for each one: the Flickable inside it may have just moved the control.
+        const QRectF lugar = controle->mapRectToItem(pai, controle->boundingRect());
+        const qreal passo = deslocamento(lugar.top(), lugar.bottom(), pai->height());
+        // Writing contentY stops a flick under way, so only when there is somewhere to go.
+        if (!qFuzzyIsNull(passo))
+            pai->setProperty("contentY", pai->property("contentY").toReal() + passo);
+    }
+}
+
+// Qt Quick gives the focus without scrolling to it, and a key must not reach a control out of sight.
+void focar(QQuickItem *controle, const QQuickItem *area, Qt::FocusReason motivo)
+{
+    rolarAte(controle, area);
+    controle->forceActiveFocus(motivo);
 }
 
 } // namespace
@@ -111,7 +142,7 @@
         m_devolverA = foco;
     const QList<QQuickItem *> lista = controles();
     if (!lista.isEmpty())
-        lista.first()->forceActiveFocus(Qt::OtherFocusReason);
+        focar(lista.first(), m_area, Qt::OtherFocusReason);
 }
 
 QList<QQuickItem *> CercaDeFoco::controles() const
@@ -136,7 +167,7 @@
     }
     const qsizetype total = lista.size();
     const qsizetype proximo = atual < 0 ? (adiante ? 0 : total - 1) : (atual + (adiante ? 1 : total - 1)) % total;
-    lista.at(proximo)->forceActiveFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focar(lista.at(proximo), m_area, adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool CercaDeFoco::eventFilter(QObject *alvo, QEvent *evento)
